When the command's result cannot be written to standard output, for example because the disk behind a redirect is full, `kestovy` drops the rest and still exits with the status of a successful run. A script then takes a truncated list for a complete one. A run that otherwise succeeded should exit with 74, the usual I/O error status, and standard error should give the system's reason. A run that already failed keeps its own status. A standard stream that is only momentarily full, such as a non-blocking pipe, should be waited for, not cut short; this includes progress lines.

The last step of `main` is to hand `result.standardOutput` and `result.standardError` to `writeStream` and then return `result.exitCode`. Both `writeStream` and `writeAll` return void, and both simply return when the system refuses a write. The caller therefore has no way to learn that the text did not arrive, and the exit status describes only what `cli.run` did.

That matters because standard output is the product of this program. The comment in the code says a list can be megabytes, and such a list is likely to be redirected to a file or piped into another tool. If the disk fills halfway, the file holds half a list, nothing appears on standard error and the status is 0. A script has nothing to check against.

There is a second route to the same loss. `writeAll` repeats a call only for `EINTR`, and any other negative result ends the loop. If standard output is a non-blocking pipe, which a parent process can easily pass on, a full pipe gives `EAGAIN`. That is not a failure at all, only a request to come back later, yet the present loop treats it like a dead descriptor. If I only reported failures, a slow reader would turn into an error, so waiting and reporting belong together.

Two inputs show the difference. Take a three-byte text `abc` with standard output on a full device. `writev` is asked for four bytes and fails with `ENOSPC`; today `writeStream` returns and a successful result exits with 0. With the new code `writeStream` returns `ENOSPC`, standard error gets "Could not write the output: No space left on device" in the usual Linux wording, and the status is 74. Now take a 100,000-byte text ending in a line feed and a non-blocking pipe with room for 65,536 bytes. The first `write` takes 65,536 bytes, the next gives `EAGAIN`, and today the remaining 34,464 bytes are lost with status 0. With the new code the loop waits in `poll` and goes on until all 100,000 bytes are through.

I let both functions return an `int` that is 0 or the `errno` value of the call that failed. A bool would lose the reason, and reading `errno` in `main` would be fragile, because the write to standard error comes in between and may overwrite it. Exceptions would be heavier than the job needs, and the progress callback, which also calls `writeAll`, would then have to catch them. That callback can go on ignoring the returned value, since a lost progress line should not stop a transcription.

The decision whether to repeat a call goes into one helper, `shouldRetryWrite`, because `write` and `writev` need the same answer. It says yes for `EINTR`, waits for `POLLOUT` on `EAGAIN`, and says no for everything else while leaving `errno` untouched. The wait has no time limit, which is how an ordinary blocking pipe behaves. This means that progress lines on a full non-blocking standard error now wait for the reader instead of vanishing. If the reader goes away during the wait, `poll` returns with an error flag and the repeated write then reports the real cause, so the helper does not need to inspect `revents`.

The tail of `writeStream` has to keep its three outcomes: the text is incomplete, only the line feed is missing, or everything is written. When `writev` reports more bytes than the text has, the line feed went too and the function returns 0. Otherwise it writes the remainder, which may be empty, and then the line feed. `substr` at exactly `text.size()` is valid and gives an empty view, and `writeAll` returns 0 for that, so the two old branches become one path. If the remainder fails, the line feed is not attempted. A `write` that returns 0 for a non-empty text sets no `errno`, so I report `EIO` for it.

For the status I use 74, which is `EX_IOERR` in the sysexits convention. The program's existing codes, such as 64 for usage and 75 for unavailable, sit in the same range, and 74 is not taken among them. It lives in this file because the condition can arise only here. If `result.exitCode` is already nonzero, it stays, because the original failure tells a script more than the failed write does.

A reader that closes its pipe early, such as `head`, probably still ends the process through `SIGPIPE`, and I leave that alone. Where the signal is ignored, the write gives `EPIPE`, which is now reported like any other failure. If standard error itself cannot be written, there is nowhere left to say so, and its returned value is ignored on purpose.

A test should run the program with standard output on `/dev/full` and check for status 74 and the message on standard error. It should also check that a usage error with unwritable output keeps its own status. A further test should give it a non-blocking pipe with a slow reader and a reply larger than the pipe, and compare every byte. Ordinary output to a file or a terminal should be the same as before, including the single line feed at the end.

@@ -1,5 +1,6 @@
 // The `kestovy` command-line client: supplies the settings of the client logic and
-// writes its result to the standard streams.
+// writes its result to the standard streams. A result that cannot be written is a
+// failure of its own.
 
 #include "Host/Bundle/Bundle.hpp"
 #include "KestovyCLICore/KestovyCLI.hpp"
@@ -7,6 +8,7 @@
 #include "KestovyCLICore/UnavailableKestovyCLIStatusClient.hpp"
 #include "KestovyCLICore/UnixSocketKestovyCLIStatusClient.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,11 +18,16 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kestovy::cli;
+
+// The status of a run that succeeded but whose result did not reach the standard
+// output (EX_IOERR of sysexits.h). A run that failed keeps its own status.
+constexpr int outputFailureExitCode = 74;
 
 // Each socket call of the short requests. The application answers these at once, but
 // a client may wait behind its connection limit until a slot frees, and a peer holds a
@@ -32,30 +39,46 @@
 constexpr double summaryWaitTimeout = 1800.0;
 constexpr double micCleanRepairWaitTimeout = 1800.0;
 
-void writeAll(int fd, std::string_view text) {
+// Whether the write that just failed should be repeated: it was interrupted, or a
+// non-blocking descriptor was full, and then this waits until it takes more.
+// When false, errno holds the reason.
+bool shouldRetryWrite(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text. Returns 0, or the errno of the call that ended it early.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0) {
+            if (shouldRetryWrite(fd)) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return 0;
 }
 
 // The result's texts end without a line feed (except JSON); a terminal wants one.
 // Written as they are (a list can be megabytes), the line feed by the same call.
-void writeStream(int fd, std::string_view text) {
-    if (text.empty()) return;
+// Returns what writeAll returns.
+int writeStream(int fd, std::string_view text) {
+    if (text.empty()) return 0;
     if (text.back() == '\n') return writeAll(fd, text);
     iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>("\n"), 1}};
     const ssize_t written = ::writev(fd, parts, 2);
-    if (written < 0 && errno != EINTR) return;
+    if (written < 0 && !shouldRetryWrite(fd)) return errno;
     const auto done = static_cast<std::size_t>(written < 0 ? 0 : written);
-    if (done < text.size()) {
-        writeAll(fd, text.substr(done));
-        writeAll(fd, "\n");
-    } else if (done == text.size()) {
-        writeAll(fd, "\n");
-    }
+    if (done > text.size()) return 0;
+    if (const int failure = writeAll(fd, text.substr(done)); failure != 0) return failure;
+    return writeAll(fd, "\n");
 }
 
 }  // namespace
@@ -87,7 +110,10 @@
         [launcher] { return launcher->bundleResolver().appBundlePath().has_value(); });
 
     const KestovyCLIResult result = cli.run(arguments);
-    writeStream(STDOUT_FILENO, result.standardOutput);
+    const int outputFailure = writeStream(STDOUT_FILENO, result.standardOutput);
+    // A failure to write here has nowhere left to be reported.
     writeStream(STDERR_FILENO, result.standardError);
-    return result.exitCode;
+    if (outputFailure == 0) return result.exitCode;
+    writeStream(STDERR_FILENO, "Could not write the output: " + std::generic_category().message(outputFailure));
+    return result.exitCode == KestovyCLIExitCode::success ? outputFailureExitCode : result.exitCode;
 }
